A trap's count of the contact-triggered traps around it can go wrong and stay wrong. It includes neighbours that are still blueprints, so arming such a neighbour counts it twice, and removing it as a blueprint leaves the count too high. A change of owner moves only the upkeep: neighbours on both sides keep their old counts, an alarm trap keeps the room found for its former owner, and the look is not refreshed. The count should cover armed contact traps of the same owner, and these ties should follow the trap to its new owner.

The link between traps is the four-bit counter in FlagByte. A nonzero counter stops the line-of-sight and pressure handlers from firing a trap by itself, because a contact trap's wave is expected to do it. A counter that is too high is therefore not cosmetic: the trap waits for a wave that may never come. A counter that is too low lets the trap fire when it should have waited.

The first fault is in how the two directions of counting meet. When a trap that is not contact-triggered is armed, CountTriggerTrapsInRange starts from 0 and adds one for each neighbour that passes IsTriggerTrap. That test looks only at TypeData and TriggerKind, so a contact trap that is still a blueprint counts too. When that blueprint is armed later, AddToNeighbourCounters adds one to the same counter again.

Take a pressure trap A and a contact trap B of the same owner, 4096 units apart along one axis, both blueprints. Today arming A gives it a count of 1, although B does nothing yet. Arming B raises A to 2. Releasing B lowers A to 1, and no contact trap is left near A. If B is released while it is still a blueprint, Release skips the links altogether, so A also stays at 1. With blueprints left out of the count, A goes from 0 to 1 when B is armed, and back to 0 when B is released. If B goes as a blueprint, A simply stays at 0.

The second fault is in SetOwner. It takes the upkeep from the old owner and adds it to the new one, but the links are defined per owner and it leaves them alone. Suppose the armed contact trap B passes from player 3 to player 4, with A belonging to player 3 on one side and another pressure trap C belonging to player 4 on the other. Today A keeps 1 and C keeps 0. Afterwards A should read 0 and C should read 1.

A non-contact trap has the mirrored problem. It takes along the count it had among its old owner's traps, whatever contact traps the new owner has around it. So SetOwner has to handle both kinds, just as Arm does: a contact trap updates its neighbours, and any other trap counts around itself.

The smallest repair would add a Blueprint test to CountTriggerTrapsInRange and call the existing increment and decrement from SetOwner. I prefer to count afresh. Stepping a counter up and down is right only if every past step was right, and a single missed step stays in the value for good. The decrement already carries a guard against 0 turning into 15, which shows how fragile the stepping is. A fresh count depends only on the traps on the map at that moment.

So AddToNeighbourCounters and RemoveFromNeighbourCounters keep their names and their moments, but both recount each neighbour that is not contact-triggered. The removal happens while the trap is still armed and still on its tile, so the recount needs to leave that one trap out. Passing a pointer to the departing trap does this, and a null pointer covers arming.

This also settles the wrap at 16. The neighbour search visits a block of at most 3 by 3 tiles and takes one trap from each, so a fresh count can never exceed 9, which fits in four bits. The zero guard in the decrement becomes unnecessary as well. A test calls RemoveFromNeighbourCounters directly, outside Release, and that should be safe: a second call in a row produces the same count instead of taking another one off.

The cost is modest. One recount of the surroundings is at most nine tile lookups for each neighbour, and it happens only when a trap is armed, released or handed over, not every turn. I see no reason to keep a cached structure beside the counter.

Arm, Release and SetOwner now all need the same pair of steps, so I want one helper for joining an owner and one for leaving. Both do nothing for a blueprint, which has neither upkeep nor links. Release keeps its test for a running world and a game that is not over, because that condition belongs to the release and not to leaving an owner in general. In SetOwner the order matters: the departure must come before RemoveFromPlayer, since GetOwner and the neighbour search both follow the current PlayerId, and the joining must come after SetPlayer.

A change of owner leaves two more things behind. Init finds NearestRoom for an alarm trap through its owner, and SetOwner does not look again, so the tag still names a room found for the former owner. The alarm step in the other trap source probably uses that tag, and may even refresh it, which I would still check; searching again at the handover is right either way. The same search serves Init and SetOwner, so it becomes one helper that answers 0 for a trap without kTrapFlagAlarm.

The look is the other one. Visibility depends on whether PlayerId is the local player, so an invisible armed trap that changes hands can stay drawn for a player who should no longer see it, or hidden from its new owner. Calling UpdateVisibility at the end of SetOwner corrects this at once. Both the room and the look apply to blueprints too, so these two steps do not depend on Blueprint.

I leave the saved record alone. The count still travels inside FlagByte, and RestoreLinks still adds only the upkeep, so a loaded game starts with the counts it was saved with. A wrong count from an earlier save is put right the next time a contact trap beside that trap is armed, released or handed over. One limit also remains: the search takes the owner's first trap on each tile, so a second trap of the same owner on the same tile still plays no part.

Tests should pin the sequences rather than single calls. Arming A before B and B before A must both end at 1, and releasing B must give 0 whether or not it was armed. Handing B from one player to another must change A and C as described, while the upkeep moves exactly once. Handing over A and B one after the other must leave A at 1 in either order. An alarm trap should come out with the new owner's nearest guard post, or 0 if there is none. Finally, an invisible armed trap should gain or lose kRenderVisible as it comes to or leaves the local player.

@@ -2,9 +2,11 @@
  * Runs a trap's existence outside its turn: setup as a blueprint, arming, change of owner,
  * release, look on screen, health bar and saved record. Init leaves a blueprint that costs
  * nothing; Arm clears that state and only then starts upkeep and the links between neighbouring
- * traps, which Release undoes for an armed trap. The link is a small counter in FlagByte, telling
- * a trap how many contact-triggered traps of its owner lie within one tile. Blueprint is the
- * working value and a FlagByte bit mirrors it, so code changing one must keep the other in step.
+ * traps. Release ends both for an armed trap, and SetOwner moves both from the old owner to the
+ * new one. The link is a small counter in FlagByte, telling a trap how many armed
+ * contact-triggered traps of its owner lie within one tile; it is counted afresh from the map at
+ * each of these steps, never raised or lowered by one. Blueprint is the working value and a
+ * FlagByte bit mirrors it, so code changing one must keep the other in step.
  */
 #include "game/things/Trap.h"
 
@@ -83,6 +85,79 @@
 bool IsTriggerTrap(const CTrap& trap)
 {
     return trap.TypeData && trap.TypeData->TriggerKind == kTriggerContact;
+}
+
+// Whether the trap counts in the links of its neighbours. A blueprint does not: it enters them
+// when it is armed, so one removed before that has nothing to take back.
+bool IsArmedTriggerTrap(const CTrap& trap)
+{
+    return !trap.Blueprint && IsTriggerTrap(trap);
+}
+
+// The number of armed contact traps of the trap's owner within one tile of it. A trap about to
+// leave is still on its tile and is passed as leaving, to be left out (null for none). Each of the
+// 3 by 3 tiles gives at most one trap, so the answer always fits the counter's four bits.
+int32_t CountArmedTriggerTraps(CTrap& trap, const CTrap* leaving)
+{
+    int32_t count = 0;
+    ForEachNeighbourTrap(trap, [&count, leaving](CTrap& other) {
+        if (&other != leaving && IsArmedTriggerTrap(other))
+            ++count;
+    });
+    return count;
+}
+
+// Sets the counter of every neighbour that is not contact-triggered from the map as it stands.
+void RecountNeighbours(CTrap& trap, const CTrap* leaving)
+{
+    ForEachNeighbourTrap(trap, [leaving](CTrap& other) {
+        if (!IsTriggerTrap(other))
+            other.SetTriggerTrapsInRange(CountArmedTriggerTraps(other, leaving));
+    });
+}
+
+int32_t UpkeepOf(const CTrap& trap)
+{
+    return trap.TypeData ? trap.TypeData->ManaUpkeep : 0;
+}
+
+// Starts what an armed trap shares with its present owner: the links and the upkeep. A blueprint
+// has neither.
+void JoinOwner(CTrap& trap)
+{
+    if (trap.Blueprint)
+        return;
+    // The counter lives on the traps that are not contact-triggered. A contact trap therefore has
+    // its neighbours recounted, while any other trap counts the contact traps around itself, so
+    // the order in which neighbours are armed does not matter.
+    if (IsTriggerTrap(trap))
+        trap.AddToNeighbourCounters();
+    else
+        trap.CountTriggerTrapsInRange();
+    if (CPlayer* owner = trap.GetOwner())
+        owner->AddTrapUpkeep(UpkeepOf(trap));
+}
+
+// Ends what JoinOwner started; the trap must still have that owner and its tile. A blueprint never
+// added upkeep, so taking some off would leave the owner's total too low.
+void LeaveOwner(CTrap& trap)
+{
+    if (trap.Blueprint)
+        return;
+    if (CPlayer* owner = trap.GetOwner())
+        owner->RemoveTrapUpkeep(UpkeepOf(trap));
+    if (IsTriggerTrap(trap))
+        trap.RemoveFromNeighbourCounters();
+}
+
+// The tag of the owner's guard post nearest to an alarm trap; 0 without one and for other traps.
+uint16_t FindAlarmRoom(const CTrap& trap)
+{
+    if (!trap.TypeData || !(trap.TypeData->Flags & kTrapFlagAlarm))
+        return 0;
+    CPlayer* owner = trap.GetOwner();
+    CRoom* room = owner ? owner->FindNearestRoomOfType(kRoomTypeGuardPost, trap.Position) : nullptr;
+    return room ? room->TagId : 0;
 }
 
 } // namespace
@@ -143,11 +218,7 @@
         RenderInfo.SetAnimation(&TypeData->Animations[2], 4096, 0, 0);
     RenderInfo.SetOwnerTag(TagId);
     UpdateVisibility();
-    if (TypeData && (TypeData->Flags & kTrapFlagAlarm)) {
-        CPlayer* owner = GetOwner();
-        CRoom* room = owner ? owner->FindNearestRoomOfType(kRoomTypeGuardPost, Position) : nullptr;
-        NearestRoom = room ? room->TagId : 0;
-    }
+    NearestRoom = FindAlarmRoom(*this);
     SoundHandle = 0;
     SecondSoundHandle = PlayThingSample(SecondSoundHandle, TypeData ? TypeData->SoundBank : 0, kSampleLasting,
                                         Position);
@@ -160,14 +231,9 @@
     RenderInfo.SetOwnerTag(0);
     CWorld* world = GetCurrentWorld();
     // Upkeep and links are settled while the trap still has its owner and its tile, before the two
-    // removals below. A blueprint never added upkeep, so taking some off would leave the owner's
-    // total too low.
-    if (world && !world->IsGameOver() && !Blueprint) {
-        if (CPlayer* owner = GetOwner())
-            owner->RemoveTrapUpkeep(TypeData ? TypeData->ManaUpkeep : 0);
-        if (IsTriggerTrap(*this))
-            RemoveFromNeighbourCounters();
-    }
+    // removals below.
+    if (world && !world->IsGameOver())
+        LeaveOwner(*this);
     RemoveFromPlayer();
     RemoveFromMapWho();
     return CThing::Release();
@@ -191,7 +257,7 @@
     // the upkeep is added again here.
     if (!Blueprint) {
         if (CPlayer* owner = GetOwner())
-            owner->AddTrapUpkeep(TypeData ? TypeData->ManaUpkeep : 0);
+            owner->AddTrapUpkeep(UpkeepOf(*this));
     }
     return 1;
 }
@@ -205,33 +271,22 @@
     trap->Blueprint = 0;
     trap->FlagByte = uint8_t(trap->FlagByte & ~kTrapBlueprintBit);
     trap->UpdateVisibility();
-    // The counter lives on the traps that are not contact-triggered. A contact trap therefore
-    // raises its neighbours' counters, while any other trap counts the contact traps around
-    // itself, so the order in which neighbours are placed does not matter to this step.
-    if (IsTriggerTrap(*trap))
-        trap->AddToNeighbourCounters();
-    else
-        trap->CountTriggerTrapsInRange();
-    if (CPlayer* owner = trap->GetOwner())
-        owner->AddTrapUpkeep(trap->TypeData ? trap->TypeData->ManaUpkeep : 0);
+    // Blueprint is already 0 here, so the recount of the neighbours takes this trap in.
+    JoinOwner(*trap);
 }
 
 void CTrap::SetOwner(uint16_t playerTag)
 {
-    // Only an armed trap costs upkeep, so only an armed one moves it.
-    const int32_t upkeep = TypeData ? TypeData->ManaUpkeep : 0;
-    if (!Blueprint) {
-        if (CPlayer* owner = GetOwner())
-            owner->RemoveTrapUpkeep(upkeep);
-    }
-    // GetOwner follows the current player, so the old owner's upkeep is taken off before this
-    // point and the new owner's added after SetPlayer.
+    // GetOwner and the search for neighbours follow the current PlayerId, so the old owner is left
+    // before RemoveFromPlayer and the new one joined after SetPlayer.
+    LeaveOwner(*this);
     RemoveFromPlayer();
     SetPlayer(playerTag);
-    if (!Blueprint) {
-        if (CPlayer* owner = GetOwner())
-            owner->AddTrapUpkeep(upkeep);
-    }
+    JoinOwner(*this);
+    // The alarm room and the look depend on the owner too, for a blueprint as well as for an armed
+    // trap.
+    NearestRoom = FindAlarmRoom(*this);
+    UpdateVisibility();
 }
 
 int32_t CTrap::GetStatus()
@@ -321,29 +376,19 @@
 {
     // A nonzero counter stops the line-of-sight and pressure handlers from firing the neighbour by
     // itself, leaving it to the contact trap's wave.
-    ForEachNeighbourTrap(*this, [](CTrap& other) {
-        if (!IsTriggerTrap(other))
-            other.SetTriggerTrapsInRange(other.TriggerTrapsInRange() + 1);  // 4 bits: wraps at 16
-    });
+    RecountNeighbours(*this, nullptr);
 }
 
 void CTrap::RemoveFromNeighbourCounters()
 {
-    ForEachNeighbourTrap(*this, [](CTrap& other) {
-        // The zero test matters because the counter has four bits: 0 - 1 would be masked to 15 and
-        // keep the trap from triggering by itself.
-        if (!IsTriggerTrap(other) && other.TriggerTrapsInRange() != 0)
-            other.SetTriggerTrapsInRange(other.TriggerTrapsInRange() - 1);
-    });
+    // This trap is still armed and on its tile, so the recount has to leave it out by name. A
+    // second call gives the same counters again.
+    RecountNeighbours(*this, this);
 }
 
 void CTrap::CountTriggerTrapsInRange()
 {
-    SetTriggerTrapsInRange(0);
-    ForEachNeighbourTrap(*this, [this](CTrap& other) {
-        if (IsTriggerTrap(other))
-            SetTriggerTrapsInRange(TriggerTrapsInRange() + 1);
-    });
+    SetTriggerTrapsInRange(CountArmedTriggerTraps(*this, nullptr));
 }
 
 // --- Health bar ---
